When the tests that swap out the system's write call fail through an exception they do not expect, they leave the fake disk in place for every writer in the process. They also leave the file open and the temporary file on disk. Tests that run later in the same process can then fail for a reason that is not theirs. The test that starts a child process has a similar gap: a child that hangs is left running after the wait runs out. A failing test should clean up after itself in these cases, with the current checks kept as they are.

The two fake-disk tests do their cleanup in straight-line code at the end of the body: `SetWriteFileForTest(nullptr)`, then `delete writer`, then `DeleteFileA`. That code runs only if control reaches it. The replacement function is static state of `WindowsWriter`, so it applies to every writer in the process and not just to the one the test opened. If the reset is skipped, the damage goes beyond the test that failed.

There are real ways to skip it. In the full-disk test, the first `Write`, which expects 8, stands outside any `try`, so whatever it throws leaves the test. The later write is inside a `try`, but the handler takes only `IO::IOException *`. The library throws heap objects as pointers, and `RuntimeException` is a sibling of `IOException` and not derived from it, so a `RuntimeException *` passes that handler. The refused-write test has the same handler and the same exposure. Under googletest's usual exception handling the test is marked as failed and the run continues, now with the fake still installed.

Take a writer that regresses and throws on a short write. `SmallFullDisk` takes three bytes a call, so `Write("abcdefgh", 8)` stores "abc" and then throws. Under the present lines `SetWriteFileForTest(nullptr)` is never reached, the file handle stays open and full.xml stays in the temporary directory. If a test that writes a real file comes next, which is possible with shuffled or repeated runs, its bytes go into `gDisk` instead of its file. With cleanup tied to scope, the same exception unwinds the stack, `WriteFile` is put back, the writer is deleted and the file is removed. The test still fails, but it fails alone.

I therefore want one small object that owns all three things: the path, the writer and the replaced function. Its destructor restores `WriteFile` first, then deletes the writer, then deletes the file. That is the order the tests use today, and it matters: the writer must not be destroyed while the fake is active, and Windows can refuse to delete a file that is still open. An `operator->` keeps the `writer->Write(...)` calls as they are.

The constructor opens the file before it installs the fake. If `OpenFileWriter` throws, the object is never completed and its destructor does not run, but nothing has been replaced yet, so nothing needs restoring. The object must not be copied, because two copies would both delete the writer.

A googletest fixture with `TearDown` would also work, but these tests belong to the `WindowsFilesTest` suite and use plain `TEST`. Googletest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename suites or convert tests that have no use for the fixture. Adding `catch (...)` blocks would repeat the cleanup in each test and would hide the original exception unless it were thrown again. A scoped object is shorter and harder to get wrong.

The child-process test has the same weakness in another form. `ASSERT_EQ` on the wait returns from the test when it fails, so a child that hangs keeps running and both process handles stay open. If the wait gives `WAIT_TIMEOUT`, the present lines return at once. I want to keep the wait result in a variable, terminate the child when that result is not `WAIT_OBJECT_0`, close both handles, and only then assert. For a child that ends with status 0, the wait gives `WAIT_OBJECT_0`, the status is read as before and both checks pass. A failed query still leaves `status` at 1, which the second check rejects.

The existing expectations already pin down the normal path, and they must survive unchanged: the count of 8, "abcdefgh" and then "abcdefghij" in `gDisk`, and the system's text for the refused write. The failure path is best checked by hand, by making a fake disk throw something other than an `IOException *` and confirming that a following test still writes to its real file. A permanent test for that would have to fail on purpose, so I leave it out.

@@ -165,6 +165,35 @@
    }
 }
 
+/* A writer on a temporary file whose system calls go to `disk` instead of
+ * WriteFile.  The end of the scope, also when an exception ends it, puts
+ * WriteFile back, closes the writer and deletes the file. */
+class WriterOnFakeDisk
+{
+public:
+   // The file is opened first: if that throws, WriteFile has not been replaced yet.
+   WriterOnFakeDisk(const char *name, IO::WindowsWriter::WriteFn disk)
+      : mPath(TempFile(name)), mWriter(IO::OpenFileWriter(mPath.c_str()))
+   {
+      IO::WindowsWriter::SetWriteFileForTest(disk);
+   }
+   ~WriterOnFakeDisk()
+   {
+      // The function is set for the class, not for this writer, so other tests would get it too.
+      IO::WindowsWriter::SetWriteFileForTest(nullptr);
+      delete mWriter;
+      DeleteFileA(mPath.c_str());
+   }
+   WriterOnFakeDisk(const WriterOnFakeDisk &) = delete;
+   WriterOnFakeDisk &operator=(const WriterOnFakeDisk &) = delete;
+
+   IO::Writer *operator->() const { return mWriter; }
+
+private:
+   std::string mPath;
+   IO::Writer *mWriter;
+};
+
 /* A disk that takes at most three bytes a call and is full after ten. */
 std::string gDisk;
 
@@ -183,12 +212,8 @@
 
 TEST(WindowsFilesTest, ShortWritesGoOnAndAFullDiskThrowsWithoutLosingBytes)
 {
-   std::string path = TempFile("full.xml");
-   IO::Writer *writer = IO::OpenFileWriter(path.c_str());
    gDisk.clear();
-   // The function is set for the class, not for this writer, so it must be reset before other
-   // tests write real files.
-   IO::WindowsWriter::SetWriteFileForTest(SmallFullDisk);
+   WriterOnFakeDisk writer("full.xml", SmallFullDisk);
    EXPECT_EQ(8, writer->Write("abcdefgh", 8));
    EXPECT_EQ("abcdefgh", gDisk);
    try {
@@ -197,12 +222,9 @@
    } catch (IO::IOException *e) {
       EXPECT_FALSE(MessageOf(e).empty());
    }
-   IO::WindowsWriter::SetWriteFileForTest(nullptr);
    // The second write threw, but the two bytes that still fitted, i and j, were written before it
    // did.
    EXPECT_EQ("abcdefghij", gDisk);   // everything the disk took, in order
-   delete writer;
-   DeleteFileA(path.c_str());
 }
 
 /* A disk that refuses every call, as a device that is gone does. */
@@ -218,23 +240,18 @@
 
 TEST(WindowsFilesTest, AWriteTheSystemRefusesThrowsWithTheSystemsText)
 {
-   std::string path = TempFile("gone.xml");
-   IO::Writer *writer = IO::OpenFileWriter(path.c_str());
    String expected;
    // The expected text is produced from the same error code, so the comparison holds in whatever
    // language the system answers.
    SetLastError(ERROR_DEV_NOT_EXIST);
    SystemErrorText(expected);
-   IO::WindowsWriter::SetWriteFileForTest(RefusingDisk);
+   WriterOnFakeDisk writer("gone.xml", RefusingDisk);
    try {
       writer->Write("abc", 3);
       ADD_FAILURE() << "a refused write was not reported";
    } catch (IO::IOException *e) {
       EXPECT_EQ(std::string(expected.GetData()), MessageOf(e));
    }
-   IO::WindowsWriter::SetWriteFileForTest(nullptr);
-   delete writer;
-   DeleteFileA(path.c_str());
 }
 
 TEST(WindowsFilesTest, AChildWithoutStandardHandlesWritesIntoNothing)
@@ -253,15 +270,20 @@
    // has no standard output to find. The command line parameter is not const, hence data().
    ASSERT_TRUE(CreateProcessA(NULL, command.data(), NULL, NULL, FALSE, DETACHED_PROCESS, NULL,
                               NULL, &startup, &info));
-   // The exit status is meaningful only once the child has ended; a child that hangs fails the
-   // test after a minute.
-   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, kGenerousMs));
+   // The exit status is meaningful only once the child has ended; a child that hangs is stopped
+   // after a minute and fails the test.
+   DWORD waited = WaitForSingleObject(info.hProcess, kGenerousMs);
    // A value the child does not use, so a failed query cannot pass for success.
    DWORD status = 1;
-   GetExitCodeProcess(info.hProcess, &status);
-   EXPECT_EQ(0u, status);
+   if (waited == WAIT_OBJECT_0) {
+      GetExitCodeProcess(info.hProcess, &status);
+   } else {
+      TerminateProcess(info.hProcess, status);
+   }
    CloseHandle(info.hThread);
    CloseHandle(info.hProcess);
+   ASSERT_EQ(WAIT_OBJECT_0, waited);
+   EXPECT_EQ(0u, status);
 
    IO::NullReader nothing;
    char buf[4];
